A receiver running at 57600, 115200, 230400 or 460800 baud is found by the rate search and its rate is selected, but the choice does not survive a restart. When one of these rates is stored in the settings, the next start does not find it in the rate list. The drawer then shows another rate, which is accepted for the connection. A stored rate of this kind should be selected again at start, in the same way as the slower ones. A stored rate that makes no sense should still leave the selection alone.

The rate combo box is filled from `kRates`, which holds 4800, 9600, 19200 and 38400. The serial port accepts more than that: `openPort` also takes 57600, 115200, 230400 and 460800. `rateFound` deals with the difference while the program runs. When the box lacks the rate it is given, it appends that rate, selects it and stores it in `rateString_` as the accepted rate.

`loadSettings` has no such step. It looks up the stored text with `findText` and calls `setCurrentIndex` only when the index is not negative. The box has probably just been refilled from `kRates` at that point, so a rate that only `rateFound` ever added is missing. The lookup gives -1 and the stored value is silently ignored. `getGPSSettingsSelection` runs immediately afterwards and takes the rate the box shows, provided a port is chosen, so the wrong rate also becomes the accepted one. A later save would then probably overwrite the good value.

Take a stored rate of "115200" with a serial port in the list. Today `findText` answers -1, the selection stays where it was, most likely on 4800, and 4800 is accepted. With the change, "115200" is recognised as a fast rate, is appended at index 4 after the four standard entries, and is selected. The call to `getGPSSettingsSelection` that follows then accepts 115200. A stored "9600" gives index 1 both before and after, because it is found in the box without anything being added.

The simplest alternative is to put the four fast rates into `kRates`. That would change what every user sees in the drawer, including those whose receiver never leaves 4800, and it would make the append in `rateFound` pointless for exactly the rates it is most useful for. The present code prefers a short list that grows when a receiver needs it, so I keep that and let the stored rate extend the list in the same way. The fast rates get their own list, `kFastRates`, next to `kRates`.

The other tempting shortcut is to append whatever text is stored. The settings file can be edited by hand, and a value such as "12345" would then appear as a choice and be accepted, while `openPort` treats an unknown rate as 4800. The drawer would show one rate and the line would run at another. So only members of `kFastRates` may join the box during loading, and any other text is merely looked up. For "12345" the index is -1 and the selection stays put, exactly as today. I also leave 1200 out of `kFastRates`, because the comment above `kRates` records its absence from the box as a known choice.

Both places need the same find-or-append logic, so I move it out of `rateFound` into a small helper, `indexOfAddedRate`, built on a plain lookup, `indexOfRate`. `rateFound` keeps its behaviour: a rate that is already listed is reused, a new one goes to the end, and it is selected before `rateString_` is set under the mutex. Because the lookup comes first, loading the settings twice does not list the same rate twice. If the search later finds a different fast rate, that one is appended after the restored one, so the order can be non-ascending. I accept that, since `rateFound` already appends in the order of discovery.

The `canConnect()` condition around the stored rate stays. With an empty port list the stored rate is not applied, whether it is slow or fast, and nothing about this problem calls for changing that. The stored format does not change either: the key and the decimal text are the same, so a file that already holds a fast rate benefits at the next start.

A test should store "115200" together with a listed port, start the controller, and check that the box shows 115200 and that `rate()` answers the same. The other three fast rates belong in the same table. A second case should store "12345" and check that the box still has four entries and its former selection. A round trip through `rateFound`, a save and a fresh start would pin down the situation that matters to the user.

@@ -28,6 +28,11 @@
 // The rate combo box leaves out 1200, although the port accepts it.
 const QStringList kRates = {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"),
                             QStringLiteral("38400")};
+// The faster rates the port accepts. The rate combo box does not start with
+// them: it gains one when the rate search finds the receiver there, or when it
+// is the stored rate.
+const QStringList kFastRates = {QStringLiteral("57600"), QStringLiteral("115200"),
+                                QStringLiteral("230400"), QStringLiteral("460800")};
 // Speed units in the order of their stored index, shown in the program's language.
 constexpr const char* kUnits[] = {QT_TRANSLATE_NOOP("GPSSettingsController", "Miles"),
                                   QT_TRANSLATE_NOOP("GPSSettingsController", "Kilometer"),
@@ -63,6 +68,20 @@
     return text != kLocalGpsdEntry && parseNetworkSource(text).has_value();
 }
 
+// The index of the rate in the rate combo box, -1 when the box lacks it.
+int indexOfRate(const QComboBox* rates, const QString& rate) {
+    return rates->findText(rate, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The index of the rate in the rate combo box; a rate the box lacks is added
+// at the end first.
+int indexOfAddedRate(QComboBox* rates, const QString& rate) {
+    const int index = indexOfRate(rates, rate);
+    if (index >= 0) return index;
+    rates->addItem(rate);
+    return rates->count() - 1;
+}
+
 void quitWhenRunning() {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -213,12 +232,7 @@
 
 void GPSSettingsController::rateFound(const QString& rate) {
     QComboBox* rates = drawer_->rateComboBox();
-    int index = rates->findText(rate, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        rates->addItem(rate);
-        index = rates->count() - 1;
-    }
-    rates->setCurrentIndex(index);
+    rates->setCurrentIndex(indexOfAddedRate(rates, rate));
     QMutexLocker lock(&acceptedMutex_);
     rateString_ = rate;
 }
@@ -277,9 +291,13 @@
         if (index >= 0) ports->setCurrentIndex(index);
     }
     if (const auto rate = Settings::item(kRateKey, Settings::Type::String); rate && canConnect()) {
-        const int index = drawer_->rateComboBox()->findText(
-            rate->toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) drawer_->rateComboBox()->setCurrentIndex(index);
+        QComboBox* rates = drawer_->rateComboBox();
+        const QString stored = rate->toString();
+        // A fast rate, as the rate search finds it, joins the list again. Any
+        // other rate the list lacks (a hand-edited file) changes nothing.
+        const int index = kFastRates.contains(stored) ? indexOfAddedRate(rates, stored)
+                                                      : indexOfRate(rates, stored);
+        if (index >= 0) rates->setCurrentIndex(index);
     }
     getGPSSettingsSelection();
     if (const auto units = Settings::item(kUnitsKey, Settings::Type::Number)) {
